The recycle bin tests check the bin listing only by how many rows it returns, so a listing that shows the wrong nodes, such as a purged one in place of a deleted one, would still pass. The tests should pin down which nodes are listed and under which captions, as nodes are deleted, restored, purged and the bin is emptied, because users choose what to restore from that listing.

Near its end, SubtreeToBinKeepsStatesOfRowsAlreadyGone compares CountBinNodes and ListBinNodes(db()).size() with 3. Both are bare numbers. By that point a, b and c should be in the bin and d is already purged. If ListBinNodes returned a, b and d, the size would still be 3 and the check would pass. The same holds if one node came back twice and another were missing. The row states checked just above do not help, because they are read from the tables and not through the listing.

What the test needs is the identity of the rows, so I compare ids. RecycleBin.h promises every node in the bin, each on its own whatever its parent's state, but it says nothing about the order. I therefore sort both the listed and the expected ids before comparing them, since otherwise the test would fix an order that nobody has promised. I keep the ids in a QList and not in a set, so that a node listed twice still shows up as a difference. For the a, b, d example, the sorted ids differ from those of a, b and c, and the check fails where the size check passes.

The comparison is wanted after several operations, so it belongs in a fixture helper, expectInBin, and not in copied loops. The helper also compares each row's caption with the caption column of the same info row, because a listing with correct ids and wrong captions would mislead the user just as much. It checks CountBinNodes against the same expected list, so the count and the listing cannot drift apart. Since a failure inside a helper is reported at the helper's own line, each call passes a short text that says which step it follows. The sort needs the algorithm header.

The existing size check stays, and the helper call follows it. A new case then takes one tree through the transitions. The bin starts empty, then holds b and c after b goes with its subtree. Restoring c leaves b alone in the listing, which covers a folder in the bin with a live child. Deleting d by itself gives b and d, and purging d gives b again. Restoring b empties the listing while d stays purged. Deleting a with its subtree then lists a, b and c but not d, and emptying the bin leaves nothing listed.

The purged d is the most useful part of this sequence. A listing that took every row that is not live, instead of only those in state "Y", would show d at the four later steps where the bin should hold only b, nothing, or a, b and c. I compare only ids and captions and leave the other FileListRow fields alone, because the header does not say exactly what they hold for a node in the bin. All of this uses the public store functions, so it should run the same way on SQLite and PostgreSQL.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zel::test {
 namespace {
@@ -39,6 +40,21 @@
             out << s.toLongLong();
         return out;
     }
+    // The bin lists exactly these nodes, each once under its caption (in any order), and counts as many.
+    void expectInBin(std::initializer_list<QString> nodes, const char* when) {
+        QList<qint64> expected = ids(nodes);
+        QList<qint64> listed;
+        const QList<FileListRow> rows = ListBinNodes(db());
+        for (const FileListRow& row : rows) {
+            listed << row.id;
+            EXPECT_EQ(row.caption, column(QStringLiteral("info"), QStringLiteral("caption"), QString::number(row.id)))
+                << when;
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << when;
+        EXPECT_EQ(CountBinNodes(db()), expected.size()) << when;
+    }
     QString a, b, c, d;
     QHash<QString, QString> att, mail;
 };
@@ -58,7 +74,27 @@
     EXPECT_EQ(state(QStringLiteral("accessories"), extra), QStringLiteral("D"));
     EXPECT_EQ(CountBinNodes(db()), 3);
     EXPECT_EQ(ListBinNodes(db()).size(), 3) << "every node in the bin is listed on its own";
+    expectInBin({a, b, c}, "the purged D is not listed");
     EXPECT_FALSE(MoveNodeToBin(db(), QStringLiteral("987654"), true));
+}
+
+TEST_P(Bin, ListingFollowsNodesInAndOutOfTheBin) {
+    build();
+    expectInBin({}, "nothing deleted yet");
+    ASSERT_TRUE(MoveNodeToBin(db(), b, true));
+    expectInBin({b, c}, "B deleted with its subtree");
+    ASSERT_TRUE(RestoreNodes(db(), ids({c})));
+    expectInBin({b}, "C restored below B");
+    ASSERT_TRUE(MoveNodesToBin(db(), ids({d})));
+    expectInBin({b, d}, "D deleted on its own");
+    ASSERT_TRUE(PurgeNodes(db(), ids({d})));
+    expectInBin({b}, "D purged");
+    ASSERT_TRUE(RestoreNodes(db(), ids({b})));
+    expectInBin({}, "B restored");
+    ASSERT_TRUE(MoveNodeToBin(db(), a, true));
+    expectInBin({a, b, c}, "A deleted with its subtree, D purged before");
+    ASSERT_TRUE(EmptyRecycleBin(db()));
+    expectInBin({}, "bin emptied");
 }
 
 TEST_P(Bin, ListedNodesGoWithoutTheirSubtrees) {
